The pseudo-terminal pair used by the tests hides its own faults. If raw mode or non-blocking mode cannot be set, the constructor carries on, and a test later fails over changed bytes or hangs. Other setup failures all read "making a pty", whichever step failed. A write to a program that has stopped reading waits forever. Linking over something that cannot be removed reports only that the file exists. Setup faults should throw and name the step, a write that makes no progress for 30 seconds should throw and say how far it got, and linking should report the failed removal.

The pair stands in for a serial line, so a test trusts it completely. When the pair itself is broken, the test should fail inside the pair, with a message about the pair. Today the constructor, linkAs and write each have a path where a fault is dropped or turned into an endless wait, and the person reading the failure then starts looking in the program under test.

The constructor has the quietest of these faults. It calls tcgetattr on each side and sets raw mode only if that call succeeds, with no else branch. It also ignores the result of tcsetattr. If either call fails, the object is still constructed, but the line keeps its default settings, with echo, line editing and newline conversion still on.

A concrete case shows what that costs. Suppose tcgetattr fails and the device then writes "OK\r". With newline conversion on, the program reads "OK\n" instead, and with echo on, the text comes back to the master side. Several tests check that readFor returns an empty string, so they would blame the program for bytes that the terminal itself sent. With the new lines the same failure throws std::system_error from the constructor, with "read the pty's line settings" in its text.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any one of the requested changes. So makeRaw reads the settings back and compares the input, output and local flags with what it asked for. I leave the control flags out of the comparison, because a pseudo-terminal driver may settle character size and parity for itself, and echo, line editing and newline conversion do not depend on those flags.

The last line of the constructor has a similar problem. It passes the result of F_GETFL straight into F_SETFL and looks at neither result. If the master stays in blocking mode, a write to a full queue blocks inside the system call, so the EAGAIN branch that runs Qt events is never reached. A port served by the same thread could then never drain the line. Both fcntl calls therefore need a check, and a failure should say that non-blocking mode is what went wrong.

The steps that are already checked share one condition and one text, "making a pty". The error code helps a little, but it does not tell a failed grantpt from a failed open of the slave. Once the raw and non-blocking steps can throw as well, a single text would be even less useful. I give each step its own short text through a small helper, mustSucceed, for the calls that return 0 on success. The two calls that return a descriptor keep an explicit test for a negative value.

Throwing later in the constructor changes the cleanup. At present the only throw comes before the slave is usable, so closing the master is enough. With raw mode failing after the slave is open, both descriptors need closing, and the destructor does not run for a constructor that throws. A try block around everything after posix_openpt, with one handler that closes both ends and rethrows, covers all these steps. A small owning class for descriptors would also work, but it is more code for one place. The handler does not have to save errno, because fail has already copied it into the exception before any close runs.

In write, the problem is a wait with no end. When the queue is full, the loop polls for 10 ms, runs Qt events and tries again, with no limit on the number of rounds. If the program has stopped reading, the test hangs until something outside kills it, and nothing says which call was stuck. A return value of 0 is handled worse still: it matches no branch, so the loop would spin without polling or running events. I do not expect a terminal to return 0 here, but treating it like EAGAIN costs nothing and brings it under the same limit.

The limit has to measure lack of progress and not total time. Take a write of 200000 bytes where the line accepts 60000 and nobody reads any more. The present loop never returns. The new one throws once 30000 ms have passed since the last accepted byte, and its text says "60000 of 200000 bytes taken". If instead a reader makes room for 1000 bytes every 20 seconds, the timer restarts on each accepted piece and never reaches 30000 ms, so the write carries on as it does now.

The order of the check matters too. Event handlers run inside this loop, and one of them may take a long time. The limit is tested only after the line has just refused a write, so room that appeared during a slow handler is used before the write can give up. I choose 30 seconds because it is far beyond what a working program should need, even on a loaded machine. It is probably also longer than any deliberate pause in the existing tests and benches, but that still has to be checked. Someone who stops the program in a debugger during a large write can run into it.

In linkAs, the error from removing the old entry goes into a variable called ignored. If a non-empty directory sits at the link's path, the removal fails, and create_symlink then complains that the file exists, which describes the consequence and not the cause. The throwing overload of std::filesystem::remove reports "Directory not empty" directly. It returns false without an error when there is nothing to remove, so making a link for the first time still works, and so does replacing an old link.

For callers, the exception types stay compatible. Setup failures and the stalled write both use std::system_error, and linkAs still throws std::filesystem::filesystem_error. The visible differences are the message texts and the places where an exception now appears instead of silence. A test that compares the text "making a pty" would break. I think that is unlikely, but a quick search should confirm it. A write after closeMaster still ends in the same "write to pty master" failure, because the bad descriptor error is neither EAGAIN nor EINTR.

Tests should pin down the link case first, since it is cheap: put a non-empty directory at the target, call linkAs, and expect the error code for a directory that is not empty. A write larger than the queue, with a reader that drains it from the event loop, should still deliver all its bytes unchanged. The stall can be tested by writing several megabytes with nobody reading and expecting ETIMEDOUT, but that test takes the full 30 seconds, so it belongs with the slow ones. Setup failures are hard to provoke, although lowering the descriptor limit of the process should at least reach the text for opening the master or the slave.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal and plays the device on its master side, while the program opens the
  * slave by its path or a link. Reading and writing run Qt events between attempts, so a port
  * served by this same thread can do its part meanwhile. The pair owns both descriptors, and
- * closeMaster leaves the slave open.
+ * closeMaster leaves the slave open. A line that cannot be set up, or that stops taking bytes,
+ * ends in an exception that says so, and not in a hang or in changed bytes.
  */
 #include "pty_pair.h"
 
@@ -23,8 +24,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// How long a write waits for the other side to make room before it gives up. Far longer than a
+// working program needs, so that only a reader that has stopped runs into it.
+constexpr std::chrono::milliseconds stallLimit{30'000};
+
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that return 0 on success and set errno otherwise.
+void mustSucceed(int result, const char* what) {
+    if (result != 0)
+        fail(what);
+}
+
+// Raw mode turns off echo, line editing and newline conversion, so bytes pass unchanged.
+void makeRaw(int side) {
+    termios raw{};
+    mustSucceed(tcgetattr(side, &raw), "read the pty's line settings");
+    cfmakeraw(&raw);
+    mustSucceed(tcsetattr(side, TCSANOW, &raw), "set the pty to raw mode");
+    // tcsetattr may report success after making only some of the changes, so the result is read
+    // back.
+    termios now{};
+    mustSucceed(tcgetattr(side, &now), "read the pty's line settings");
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag)
+        fail("set the pty to raw mode", EINVAL);
 }
 
 } // namespace
@@ -33,30 +58,30 @@
     // Both ends close on exec: a program the test starts must not hold the master side, or
     // closing it here would not hang up the line.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[256] = {};
-    // Evaluated left to right up to the first failure: the slave can be opened only once the
-    // master is granted and unlocked.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0 ||
-        (slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-        // Saved first, because close may overwrite errno. The destructor does not run when a
-        // constructor throws, so the master is closed here.
-        const int error = errno;
-        if (master_ >= 0)
-            ::close(master_);
-        throw std::system_error(error, std::generic_category(), "making a pty");
+    if (master_ < 0)
+        fail("open the pty master");
+    try {
+        // The slave can be opened only once the master is granted and unlocked.
+        mustSucceed(grantpt(master_), "grant the pty slave");
+        mustSucceed(unlockpt(master_), "unlock the pty slave");
+        char name[256] = {};
+        mustSucceed(ptsname_r(master_, name, sizeof name), "get the pty slave's name");
+        slavePath_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0)
+            fail("open the pty slave");
+        makeRaw(slave_);
+        makeRaw(master_);
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            fail("make the pty master non-blocking");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so both ends are closed here.
+        closeMaster();
+        if (slave_ >= 0)
+            ::close(slave_);
+        throw;
     }
-    slavePath_ = name;
-    // Raw mode turns off echo, line editing and newline conversion, so bytes pass unchanged both
-    // ways.
-    for (const int side : {slave_, master_}) {
-        termios raw{};
-        if (tcgetattr(side, &raw) == 0) {
-            cfmakeraw(&raw);
-            tcsetattr(side, TCSANOW, &raw);
-        }
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -66,26 +91,37 @@
 }
 
 void PtyPair::linkAs(const std::filesystem::path& link) const {
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
+    // No error when nothing is there; throws when what is there cannot be removed.
+    std::filesystem::remove(link);
     std::filesystem::create_symlink(slavePath_, link);
 }
 
 void PtyPair::write(const std::string& bytes) const {
     std::size_t done = 0;
+    // Runs since the line last took a byte, not since the call, so a long write to a slow reader
+    // does not count as a stall.
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
     // A write may take only part of what is left, so `done` marks where the next one goes on. An
     // interrupted write is simply tried again.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            sinceTaken.start();
+        } else if (n == 0 || errno == EAGAIN) {
+            // Checked only after a refused write, so room made in the meantime is used first.
+            if (sinceTaken.elapsed() >= stallLimit.count()) {
+                const std::string what = "write to pty master: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes taken";
+                fail(what.c_str(), ETIMEDOUT);
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
             // The queue empties only when the other side reads, and that reader may need this
             // thread's event loop.
             QCoreApplication::processEvents();
-        } else if (n < 0 && errno != EINTR) {
+        } else if (errno != EINTR) {
             fail("write to pty master");
         }
     }
